The data model tests check which callbacks arrive and what text is left. A reader that polls the model, instead of waiting for a callback, relies on more: the text version, the load problem and the path the file was really read from. None of these is checked, so a version that moves without a change, or a missing file reported as fine, would go unnoticed. Please cover them for file, settings and URL loads, including refused and failed loads, a missing file, a folder, a FIFO, and a URL answer that is still under way.

The tests look at MRDataModel from one side only. They record what the callbacks deliver and compare getFileDataResponse with an expected string. The model also offers getTextVersion, getLoadProblem and getLoadedFrom, which serve code that asks the model when it suits. Nothing pins those three, although their header comments make definite promises about them.

The version matters most. Its contract is that it is bumped on every change of the text, so that readers know when to re-read. It can break in two directions: it can stay still although the text was replaced, and then a reader keeps stale data, or it can move although the text was kept, and then a reader parses the same text again. A comparison of strings catches neither.

ClearedSettingsValueKeepsTheFirstText shows the gap with concrete values. The first load stores "0,1", the settings value is then cleared, and the second load must leave "0,1" in place. Suppose the version is 1 after the first load and a faulty second load stores "0,1" again, so that it becomes 2. The present checks still see two successes and the text "0,1", so they pass. With a check on the version as well, the test fails and prints that version 1 became version 2 for the same text.

The URL success test has the opposite gap. It expects the body of /levels in getFileDataResponse after a later frame. If the answer were assigned without going through replaceText, the text would be right and the version would stay at its old value. Today that passes. It should fail, because a polling reader would never notice the new levels.

Both directions need the state from before the load, so I want a small helper that remembers a model's text and version and answers two questions later: is everything unchanged, or was the text replaced by a given one? The alternative is a local variable for the version and two comparisons in each test. That is easy to get half right, for example by checking the version and forgetting the text. The helper returns a GoogleTest AssertionResult, so a failure shows the old and the new text and version instead of a bare false.

For a replaced text I only require the version to be greater than before. The header promises a bump per change, not how many internal steps one load takes, and a test should not fix that number. setFileDataResponse is different: it calls replaceText directly, and replaceText increments once. There I can expect exactly one step per call, even when the same text "a" is set twice. That also documents that the version counts replacements and does not compare contents.

The file source needs the other two accessors. getLoadProblem is empty when the file was read, and otherwise says what was wrong. This matters because a missing file gives no callback, so the problem text is the only thing a caller can ask for. I cover a name that does not exist, a folder and a FIFO, and look for "not found in", "is a directory" and "is a FIFO". I search for these fragments rather than compare whole strings, because the first one goes on to name the folders that were tried.

The FIFO case is worth its extra system header. A plain blocking open of a FIFO without a writer would never return, while the file reader promises to open without blocking and to check the type on the descriptor. The case therefore guards against a hang as well as a wrong message. Each of the three cases also expects exactly one log line with the file's name, no callback, and the earlier text and version untouched.

A problem must not outlive its cause. The test therefore loads a name that does not exist yet, sees a non-empty problem and the bare name from getLoadedFrom, then writes the file and loads again with the same model. After the second load the problem has to be empty, the text has to be "[2]" with a higher version, and the single success belongs to that load. A problem that was set but never cleared would fail here.

getLoadedFrom shows its use when one name exists twice. With "[1]" in the resource root and "[2]" in a Medium folder below it, the model gets the name levels.json both times. Without search paths it has to report the root's copy, and with Medium as a search path it has to report the copy there. I compare the files with std::filesystem::equivalent and not the strings, because the header says the path is resolved without fixing its spelling, and a temporary folder may be reached through a symbolic link.

The URL source has one state the others lack, which is a request that is sent but not answered. SuccessDeliversTheBodyInALaterFrame looks only at the moment right after loadData. To hold the state open I want a route whose handler waits on the server's thread until the test releases it. LocalHttpServer explicitly allows a handler to block for this purpose. A fixed sleep in the handler would be simpler, but the test would then depend on timing and be slower than it needs to be.

With that route the order is certain. The test waits until the handler was reached and runs five frames, and then the text must still be "earlier", with the same version and no callback. After the release it joins the requests without running a frame. The answer has then arrived, but it still has to wait for its frame, so nothing may have changed. Only the frames after that may bring "[7]", a higher version and one success.

The blocking handler needs care at the end of a test. If an assertion fails while the answer is held, TearDown would call joinAll and wait for a request that nobody releases. TearDown therefore opens the gate before it joins. The wait also has a limit of its own, so a mistake costs seconds and not a hung run. The gate is declared before the server, so it is destroyed after it, and the server's thread can't touch a gate that is already gone.

The remaining loads get the same question at the places where they are already tested. A file that has become empty, a refused load with an empty path and each failing URL keep their text, so the version has to stand still. An empty URL body does replace "earlier" with an empty string, so there the version has to rise although the load reports failure. I leave out the load problem after a URL load, because the header speaks only of files there. Every existing check stays as it is, except that in the URL success and empty body tests the helper takes over one comparison of the text.

@@ -1,8 +1,13 @@
 // Loading text from an asset file, the settings store and a URL.
+// Also what a model tells a reader that asks it instead of waiting for a callback.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,45 @@
     std::size_t total() const { return responses.size() + texts.size(); }
 };
 
+// The text and version a model shows at one moment. A test takes one before a load and asks
+// afterwards what became of the model, which has to outlive the snapshot.
+class TextSnapshot {
+public:
+    explicit TextSnapshot(const MRDataModel& model)
+        : model_(model), text_(model.getFileDataResponse()), version_(model.getTextVersion()) {}
+
+    // Neither moved, so a reader that polls the version has no cause to read again.
+    ::testing::AssertionResult unchanged() const {
+        if (model_.getFileDataResponse() == text_ && model_.getTextVersion() == version_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe();
+    }
+    // The model holds this text now and its version went up; by how much is the model's affair.
+    ::testing::AssertionResult replacedBy(const std::string& text) const {
+        if (model_.getFileDataResponse() == text && model_.getTextVersion() > version_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe();
+    }
+
+private:
+    std::string describe() const {
+        return "version " + std::to_string(version_) + " \"" + text_ + "\" became version " +
+               std::to_string(model_.getTextVersion()) + " \"" + model_.getFileDataResponse() + "\"";
+    }
+
+    const MRDataModel& model_;
+    std::string text_;
+    unsigned long long version_;
+};
+
+// Whether two paths lead to one existing file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // The harness is declared first, so it is built before the folder and the recorder and destroyed
 // after them. GoogleTest makes a new fixture for each test, so calls always start empty.
 class DataModelTest : public ::testing::Test {
@@ -65,10 +109,12 @@
     MRDataModel loaded(calls.response(), DATA_SOURCE_FILE, path);
     loaded.loadData();
     ASSERT_EQ(calls.responses, std::vector<DATA_RESPONSE_TYPES>{DATA_RESPONSE_SUCCESS});
+    const TextSnapshot first(loaded);
     dir.write("levels.json", "");
     loaded.loadData();
     EXPECT_EQ(calls.responses.size(), 1u);
     EXPECT_EQ(loaded.getFileDataResponse(), "[1]");
+    EXPECT_TRUE(first.unchanged());
 }
 
 // The model gets a bare file name, which can only be found because the resource root points at the
@@ -82,6 +128,75 @@
     // Reported before loadData returned.
     EXPECT_EQ(calls.responses, std::vector<DATA_RESPONSE_TYPES>{DATA_RESPONSE_SUCCESS});
     EXPECT_EQ(model.getFileDataResponse(), "[{\"number\":1}]");
+    EXPECT_EQ(model.getLoadProblem(), "");
+}
+
+// One name lies both in the resource root and in a search path, which is tried first. Both models
+// are given the same name, so only getLoadedFrom tells which copy was read.
+TEST_F(DataModelTest, LoadedFromTellsWhichCopyWasRead) {
+    const std::string plain = dir.write("levels.json", "[1]");
+    const std::string medium = dir.write("Medium/levels.json", "[2]");
+    engine::Files* files = engine::Files::getInstance();
+    files->setResourceRoot(dir.path());
+    files->setSearchPaths({});
+    MRDataModel fromRoot(calls.response(), DATA_SOURCE_FILE, "levels.json");
+    fromRoot.loadData();
+    EXPECT_EQ(fromRoot.getFileDataResponse(), "[1]");
+    EXPECT_TRUE(sameFile(fromRoot.getLoadedFrom(), plain)) << fromRoot.getLoadedFrom();
+
+    files->setSearchPaths({"Medium"});
+    MRDataModel fromMedium(calls.response(), DATA_SOURCE_FILE, "levels.json");
+    fromMedium.loadData();
+    EXPECT_EQ(fromMedium.getFileDataResponse(), "[2]");
+    EXPECT_TRUE(sameFile(fromMedium.getLoadedFrom(), medium)) << fromMedium.getLoadedFrom();
+}
+
+// No callback comes when a file can't be read, so the problem is all a caller can ask for. A FIFO
+// opened the plain way would hang this test, as nobody ever writes to it.
+TEST_F(DataModelTest, LoadProblemSaysWhatIsWrongUntilAFileIsRead) {
+    engine::Files::getInstance()->setResourceRoot(dir.path());
+    dir.write("folder/inner.json", "[]");
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        std::string problem;
+    };
+    for (const Case& c : {Case{"absent.json", "not found in"}, Case{"folder", "is a directory"},
+                          Case{"pipe", "is a FIFO"}}) {
+        engine::Log::clear();
+        MRDataModel model(calls.response(), DATA_SOURCE_FILE, c.name);
+        model.setFileDataResponse("earlier");
+        const TextSnapshot before(model);
+        model.loadData();
+        EXPECT_NE(model.getLoadProblem().find(c.problem), std::string::npos) << model.getLoadProblem();
+        EXPECT_EQ(engine::Log::count(c.name), 1u) << c.name;
+        EXPECT_TRUE(before.unchanged()) << c.name;
+        EXPECT_EQ(calls.total(), 0u) << c.name;
+    }
+
+    // The same model finds its file at the second try, and the problem goes with its cause.
+    MRDataModel late(calls.response(), DATA_SOURCE_FILE, "late.json");
+    late.loadData();
+    EXPECT_NE(late.getLoadProblem(), "");
+    EXPECT_EQ(late.getLoadedFrom(), "late.json");
+    const TextSnapshot before(late);
+    const std::string path = dir.write("late.json", "[2]");
+    late.loadData();
+    EXPECT_EQ(late.getLoadProblem(), "");
+    EXPECT_TRUE(sameFile(late.getLoadedFrom(), path)) << late.getLoadedFrom();
+    EXPECT_TRUE(before.replacedBy("[2]"));
+    EXPECT_EQ(calls.responses, std::vector<DATA_RESPONSE_TYPES>{DATA_RESPONSE_SUCCESS});
+}
+
+// The version counts replacements and doesn't compare contents: the same text set again moves it.
+TEST_F(DataModelTest, EachSetTextMovesTheVersionByOne) {
+    MRDataModel model(calls.response(), DATA_SOURCE_FILE, dir.file("unread.json"));
+    const unsigned long long start = model.getTextVersion();
+    model.setFileDataResponse("a");
+    EXPECT_EQ(model.getTextVersion(), start + 1);
+    model.setFileDataResponse("a");
+    EXPECT_EQ(model.getTextVersion(), start + 2);
+    EXPECT_EQ(calls.total(), 0u);
 }
 
 // With both callbacks set, only the text one is called, once and with the whole text. The same
@@ -136,10 +251,12 @@
     settings()->setStringForKey(SettingsKeys::lpass, "0,1");
     MRDataModel model(calls.response(), DATA_SOURCE_SETTINGS, SettingsKeys::lpass.name);
     model.loadData();
+    const TextSnapshot first(model);
     settings()->setStringForKey(SettingsKeys::lpass, "");
     model.loadData();
     EXPECT_EQ(calls.responses, (std::vector<DATA_RESPONSE_TYPES>{DATA_RESPONSE_SUCCESS, DATA_RESPONSE_SUCCESS}));
     EXPECT_EQ(model.getFileDataResponse(), "0,1");
+    EXPECT_TRUE(first.unchanged());
 }
 
 TEST_F(DataModelTest, EmptyPathLogsAndChangesNothingWhateverTheSource) {
@@ -150,10 +267,12 @@
         Calls c;
         MRDataModel model(c.response(), source, "");
         model.setFileDataResponse("before");
+        const TextSnapshot before(model);
         model.loadData();
         EXPECT_EQ(engine::Log::count("Could not load game data, file path not specified"), 1u) << source;
         EXPECT_EQ(c.total(), 0u);
         EXPECT_EQ(model.getFileDataResponse(), "before");
+        EXPECT_TRUE(before.unchanged()) << source;
     }
     // An unknown source does nothing at all.
     MRDataModel odd(calls.response(), static_cast<DATA_SOURCES>(7), "x");
@@ -188,10 +307,18 @@
         server.route("/empty", {200, "", ""});
         server.route("/broken", {500, "oops", ""});
         server.route("/login", {200, "[]", "Set-Cookie: session=abc123; Path=/\r\n"});
+        server.route("/held", [this](const LocalHttpServer::Request&) {
+            gate.hold();
+            return LocalHttpServer::Answer{200, "[7]", ""};
+        });
     }
     // Waits for requests still under way. TearDown runs before the fixture's members are
-    // destroyed, so the server and the recorder are still there while the requests finish.
-    void TearDown() override { engine::HttpRequester::joinAll(); }
+    // destroyed, so the server and the recorder are still there while the requests finish. The
+    // gate is opened first, or a test that failed early would leave a request nobody lets go.
+    void TearDown() override {
+        gate.open();
+        engine::HttpRequester::joinAll();
+    }
 
     // Frames until the condition holds, at most a few seconds of wall time.
     template <class F>
@@ -208,18 +335,69 @@
         return true;
     }
 
+    // Keeps the answer of /held on the server's thread until a test lets it go. The wait ends by
+    // itself after a while, so a mistake in a test can't hang the whole run.
+    class Gate {
+    public:
+        void hold() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            reached_ = true;
+            opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+        }
+        bool reached() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return reached_;
+        }
+        void open() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+            opened_.notify_all();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable opened_;
+        bool reached_ = false;
+        bool open_ = false;
+    };
+
+    // Declared before the server, whose thread uses it, and so destroyed after it.
+    Gate gate;
     LocalHttpServer server;
 };
+
+// The server has the request but keeps the answer back, so the frames run meanwhile have nothing
+// to deliver. Once let go, the answer still waits for a frame: joining alone changes nothing.
+TEST_F(UrlSourceTest, TextAndVersionStandStillWhileTheAnswerIsUnderWay) {
+    MRDataModel model(calls.response(), DATA_SOURCE_URL, server.url("/held"));
+    model.setFileDataResponse("earlier");
+    const TextSnapshot before(model);
+    model.loadData();
+    ASSERT_TRUE(runUntil([&] { return gate.reached(); }));
+    harness.frames(5);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(calls.total(), 0u);
+
+    gate.open();
+    engine::HttpRequester::joinAll();
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(calls.total(), 0u);
+    ASSERT_TRUE(runUntil([&] { return calls.total() > 0; }));
+    EXPECT_TRUE(before.replacedBy("[7]"));
+    EXPECT_EQ(calls.responses, std::vector<DATA_RESPONSE_TYPES>{DATA_RESPONSE_SUCCESS});
+}
 
 // The count is checked straight after loadData, before any frame has run, so even an answer that
 // has already arrived must wait for its frame.
 TEST_F(UrlSourceTest, SuccessDeliversTheBodyInALaterFrame) {
     MRDataModel model(calls.response(), DATA_SOURCE_URL, server.url("/levels"));
+    const TextSnapshot before(model);
     model.loadData();
     EXPECT_EQ(calls.total(), 0u);  // never before loadData returns
+    EXPECT_TRUE(before.unchanged());
     ASSERT_TRUE(runUntil([&] { return calls.total() > 0; }));
     EXPECT_EQ(calls.responses, std::vector<DATA_RESPONSE_TYPES>{DATA_RESPONSE_SUCCESS});
-    EXPECT_EQ(model.getFileDataResponse(), "[{\"contents\":[1,2,3]}]");
+    EXPECT_TRUE(before.replacedBy("[{\"contents\":[1,2,3]}]"));
 
     // The second request has its own recorder, because the first one already holds a response and
     // would end the wait at once.
@@ -242,11 +420,13 @@
         MRDataModel model(c.response(), DATA_SOURCE_URL, url);
         model.setDataCallback(c.text());  // a failure never reaches the text callback
         model.setFileDataResponse("earlier");
+        const TextSnapshot before(model);
         model.loadData();
         ASSERT_TRUE(runUntil([&] { return c.total() > 0; })) << url;
         EXPECT_EQ(c.responses, std::vector<DATA_RESPONSE_TYPES>{DATA_RESPONSE_FAIL}) << url;
         EXPECT_TRUE(c.texts.empty());
         EXPECT_EQ(model.getFileDataResponse(), "earlier");
+        EXPECT_TRUE(before.unchanged()) << url;
     }
 }
 
@@ -256,10 +436,12 @@
 TEST_F(UrlSourceTest, EmptyBodyReplacesTheTextAndReportsFail) {
     MRDataModel model(calls.response(), DATA_SOURCE_URL, server.url("/empty"));
     model.setFileDataResponse("earlier");
+    const TextSnapshot before(model);
     model.loadData();
     ASSERT_TRUE(runUntil([&] { return calls.total() > 0; }));
     EXPECT_EQ(calls.responses, std::vector<DATA_RESPONSE_TYPES>{DATA_RESPONSE_FAIL});
-    EXPECT_EQ(model.getFileDataResponse(), "");
+    // The load failed, yet the text did change, and the version has to say so.
+    EXPECT_TRUE(before.replacedBy(""));
 
     Calls text;
     MRDataModel withText(text.text(), DATA_SOURCE_URL, server.url("/empty"));
